The formats a chart or picture can be saved in are spelled out separately for the file dialog's filters, for the check of the path's extension and for the list in the refusal message. They agree today only because they are kept in step by hand. The extensions a filter offers should be the ones the save accepts and the refusal names, with today's formats, order and texts unchanged. Also, when Qt cannot draw a chart as SVG or PDF, the save carries on and replaces the target with incomplete bytes. It should fail as PNG does, leaving the target untouched.

The knowledge of which formats exist is repeated. `kPictureFormats` and `kChartFormats` hold the filters for the dialog. The `if` chain in `SaveWidgetPicture` and the conditional expression in `SaveBitmap` decide again which extensions count. The two calls of `Refuse` then carry the allowed extensions a third time, as the literals ".svg, .png, .pdf" and ".png, .jpg, .jpeg, .bmp".

Nothing ties these three together. If someone adds a row to `kChartFormats` and stops there, the dialog offers a format that the save then refuses. If someone adds a branch and forgets the literal, the refusal leaves out a format that works. The values agree now, so no user sees a wrong result yet, but each new format has to be entered correctly in several distant places.

The second weakness is in the drawing. The SVG and PDF branches construct a `QPainter` on the device and call `widget.render` without asking whether painting started. If it did not, `render` has no active painter to draw with, the branch ends normally, and `Write(path, bytes, target)` hands over whatever the buffer holds. The target is then replaced by a file that is empty or incomplete, and the caller gets no exception.

PNG does not suffer in the same way, because `Encoded` checks the result of `image.save` and throws. A widget of size 0 by 0 shows this: its `QImage` is null, saving it fails, and the caller gets "cannot write 'chart.png': PNG encoding failed" while the old file stays. I want the two vector formats to be held to the same rule, since callers are promised a `std::runtime_error` when a file cannot be written.

For the formats, I make the filter text in the tables the source of truth. It is what the user reads in the dialog, and it already lists every accepted spelling, including both "*.jpg" and "*.jpeg". A small helper, `Suffixes`, takes the text between the parentheses, splits it at the spaces and strips the star from each pattern. `JPEG-Bild (*.jpg *.jpeg)` therefore yields ".jpg" and ".jpeg".

`FormatOf` then looks for the row whose suffixes contain the path's extension. While it searches, it collects the suffixes of the rows it has passed. If no row matches, that collection covers the whole table in table order, and joined with ", " it becomes the text for `Refuse`. For charts that gives ".svg, .png, .pdf" and for pictures ".png, .jpg, .jpeg, .bmp", which are exactly the present literals.

The row's `Extension` field would be the simpler key, but it holds just one spelling, so "jpeg" would need a special case or a second row that shows up in the dialog. `TSaveFormat` is declared in the header and stays as it is, so I cannot add a list of aliases there either. `Extension` still gets a use: it is the normalised name that the save functions branch on once the row is found.

A table of function pointers, one encoder per row, would go further and remove the branches as well. I decide against it, because it means moving the SVG, PDF and PNG code into separate functions and wrapping the header's struct in another one for each table. The branches hold settings that really differ per format, such as the PDF resolution and page layout, and they read well where they are. A row without a branch is still possible, so both functions end in an error for that case instead of writing an empty file.

Two inputs show that the results stay the same. For `SaveBitmap` with "bild.jpeg", the present code compares the extension with "jpg" and "jpeg" and picks "JPEG"; the new code finds the JPEG row through ".jpeg", takes its `Extension` "jpg" and picks "JPEG" too. For `SaveWidgetPicture` with "chart.gif", both versions throw „chart.gif“ wird nicht gespeichert: erlaubt sind .svg, .png, .pdf, and both do so before calling `Write`.

A path without an extension needs a moment's thought, because `FormatOf` puts a dot in front of whatever `FileExtension` returns. An empty extension becomes ".", which is not among the suffixes of any row, so the path is refused as it is now. An upper-case "PNG" still matches if `FileExtension` keeps returning lower case, as its declaration promises, since the patterns in the filters are lower case themselves.

For the drawing I add `Paint`, which begins a painter on any `QPaintDevice`, renders the widget and ends the painter, and which throws if beginning or ending fails. The explicit `end` also replaces two subtleties of the present code. The SVG branch relies on the painter being destroyed at the closing brace, and the PNG branch has to call `painter.end()` by hand before encoding. With `Paint`, the bytes or pixels are complete as soon as the call returns.

The error text deserves care. `Fail` keeps the wording that `Encoded` uses now, and `Paint` shares it. For the 0 by 0 widget saved as PNG, `painter.begin` on the null image now fails earlier than `image.save` does today, but the message is still "cannot write 'chart.png': PNG encoding failed". An SVG whose painting cannot start now throws the same sentence with "SVG" in it, where today the save goes through. That exception, and its like for a PDF or for painting that cannot end, is the one difference a caller can notice.

Callers need no change. The history window saves a bitmap or a chart view under the path the user chose, and the experiment plots pass `TSaveTarget::kFolderFile`. Both signatures and the target handling stay as they are. `SaveBitmap` also still sends a PNG straight to `WritePng`, because the branch on "png" comes right after the lookup.

Tests should pin the refusal text of both functions in full, since it is now assembled from the tables. They should save a bitmap as ".jpg" and as ".jpeg" and expect identical bytes, and check that a name without an extension is refused. A 0 by 0 widget saved as PNG over an existing file should throw and leave that file's content alone. A painter failure on SVG or PDF is hard to provoke from outside with a writable buffer, so I would leave that path to review.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The formats of the two save commands, and the only list of them: a save accepts the extensions in
+// a row's filter, and a refusal names them. The row's Extension stands for the format in the save
+// functions, whichever of the filter's spellings the path has.
 constexpr TSaveFormat kPictureFormats[] = {
     {"png", "PNG-Bild (*.png)"}, {"jpg", "JPEG-Bild (*.jpg *.jpeg)"}, {"bmp", "BMP-Bild (*.bmp)"}};
 constexpr TSaveFormat kChartFormats[] = {
@@ -40,11 +43,37 @@
   return filters;
 }
 
-// Never returns, so callers may rely on a supported format in the code after it.
-[[noreturn]] void Refuse(const QString& path, const char* allowed) {
+// The extensions a format's filter lists, each with its dot: "JPEG-Bild (*.jpg *.jpeg)" gives
+// ".jpg" and ".jpeg".
+QStringList Suffixes(const TSaveFormat& format) {
+  const QString patterns = QString::fromUtf8(format.Filter)
+                               .section(QLatin1Char('('), 1)
+                               .section(QLatin1Char(')'), 0, 0);
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  QStringList suffixes;
+  for (const QString& pattern : parts) suffixes << pattern.mid(1);
+  return suffixes;
+}
+
+// Never returns, so FormatOf needs no result for an unsupported extension.
+[[noreturn]] void Refuse(const QString& path, const QString& allowed) {
   throw std::runtime_error(QStringLiteral("„%1“ wird nicht gespeichert: erlaubt sind %2")
-                               .arg(QFileInfo(path).fileName(), QString::fromUtf8(allowed))
+                               .arg(QFileInfo(path).fileName(), allowed)
                                .toStdString());
+}
+
+// The row whose filter lists the path's extension. Without one it throws, naming the extensions of
+// the whole table in its order.
+template <std::size_t N>
+const TSaveFormat& FormatOf(const QString& path, const TSaveFormat (&formats)[N]) {
+  const QString suffix = QLatin1Char('.') + FileExtension(path);
+  QStringList allowed;
+  for (const TSaveFormat& f : formats) {
+    const QStringList suffixes = Suffixes(f);
+    if (suffixes.contains(suffix)) return f;
+    allowed << suffixes;
+  }
+  Refuse(path, allowed.join(QStringLiteral(", ")));
 }
 
 void Write(const QString& path, const QByteArray& bytes,
@@ -57,16 +86,28 @@
   }
 }
 
+// The one error for bytes that could not be made, whether drawing or encoding them failed.
+[[noreturn]] void Fail(const char* format, const QString& path) {
+  throw std::runtime_error("cannot write '" + path.toStdString() + "': " + format +
+                           " encoding failed");
+}
+
+// Draws the widget on the device and ends the drawing, so the device's bytes or pixels are complete
+// on return. Throws when Qt cannot paint there; format and path serve only the message.
+void Paint(QWidget& widget, QPaintDevice& device, const char* format, const QString& path) {
+  QPainter painter;
+  if (!painter.begin(&device)) Fail(format, path);
+  widget.render(&painter);
+  if (!painter.end()) Fail(format, path);
+}
+
 // Encodes into memory, so a failure throws while the file at path is still untouched; path serves
 // only the message.
 QByteArray Encoded(const QImage& image, const char* format, const QString& path) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, format)) {
-    throw std::runtime_error("cannot write '" + path.toStdString() + "': " + format +
-                             " encoding failed");
-  }
+  if (!image.save(&buffer, format)) Fail(format, path);
   return bytes;
 }
 
@@ -87,7 +128,9 @@
 }
 
 void SaveWidgetPicture(QWidget& widget, const QString& path, TSaveTarget target) {
-  const QString extension = FileExtension(path);
+  // Refuses an unsupported extension before anything is drawn.
+  const TSaveFormat& row = FormatOf(path, kChartFormats);
+  const QLatin1String extension(row.Extension);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -97,10 +140,7 @@
     svg.setSize(widget.size());
     svg.setViewBox(widget.rect());
     svg.setTitle(widget.windowTitle());
-    // Declared after its device, the painter is destroyed first, which ends the drawing; the
-    // closing brace thus completes the bytes before Write reads them.
-    QPainter painter(&svg);
-    widget.render(&painter);
+    Paint(widget, svg, "SVG", path);
   } else if (extension == QLatin1String("pdf")) {
     // One page of the widget's size at 72 dots per inch: a pixel is a
     // point, and lines and text stay vectors.
@@ -112,36 +152,34 @@
                                   QMarginsF()));
     pdf.setTitle(widget.windowTitle());
     pdf.setCreator(QStringLiteral("rechtecke"));
-    QPainter painter(&pdf);
-    widget.render(&painter);
+    Paint(widget, pdf, "PDF", path);
   } else if (extension == QLatin1String("png")) {
     QImage image(widget.size(), QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so whatever the widget leaves unpainted needs a
     // defined colour.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    widget.render(&painter);
-    // The image is encoded while the painter is still in scope, so painting must be ended
-    // explicitly here.
-    painter.end();
+    Paint(widget, image, "PNG", path);
     bytes = Encoded(image, "PNG", path);
   } else {
-    Refuse(path, ".svg, .png, .pdf");
+    // A row of kChartFormats that has no branch above must not end as an empty file.
+    Fail(row.Extension, path);
   }
   Write(path, bytes, target);
 }
 
 void SaveBitmap(const TBitmap& bitmap, const QString& path) {
-  const QString extension = FileExtension(path);
+  const TSaveFormat& row = FormatOf(path, kPictureFormats);
+  const QLatin1String extension(row.Extension);
   if (extension == QLatin1String("png")) {
     WritePng(path.toStdString(), bitmap);
     return;
   }
-  const char* format = extension == QLatin1String("jpg") || extension == QLatin1String("jpeg")
-                           ? "JPEG"
+  // A path ending in ".jpeg" has found the row "jpg" as well.
+  const char* format = extension == QLatin1String("jpg")   ? "JPEG"
                        : extension == QLatin1String("bmp") ? "BMP"
                                                            : nullptr;
-  if (format == nullptr) Refuse(path, ".png, .jpg, .jpeg, .bmp");
+  // Only a row of kPictureFormats that is not handled here leaves format null.
+  if (format == nullptr) Fail(row.Extension, path);
   // The bitmap's pixels are 0xFFRRGGBB words, Format_RGB32's layout.
   const QImage image(reinterpret_cast<const uchar*>(bitmap.Bits()), bitmap.Width(), bitmap.Height(),
                      qsizetype{bitmap.Width()} * 4, QImage::Format_RGB32);
